CopyFileToStdOut can return true while a pipe or socket on standard output still refers to the input file's own cached pages. If the file is overwritten before the reader gets to them, the reader receives the new contents instead of the bytes that were copied. Once the call has succeeded, later changes to the file must not affect what a pipe or socket delivers. Regular files and devices should keep the kernel copy. Pipes and sockets left non-blocking must still be waited on, and a shortage of memory for the full-size buffer should not by itself make the copy fail.

CopyFileToStdOut tries CopyRange, then SendFile, and uses CopyThroughBuffer only when neither applies. For a pipe, copy_file_range refuses the output, so sendfile does the work, and the comment above the function says as much: sendfile serves a pipe, a socket, a device or a file. That is fast, but sendfile to a pipe or socket on Linux does not have to copy anything. It can queue references to the page cache pages of the input file, and its manual page tells callers to leave those parts of the file unmodified until the reader has consumed them.

Nothing in the contract of CopyFileToStdOut passes that condition on. It promises that the bytes got there, and true reads as "finished with the file". One caller is the spill store and another is the atomic file, and both hold files that the program itself writes. Whether either of them rewrites a range soon after copying it still has to be checked, but the function should not depend on that, because the caller has no way to learn when the reader is done.

A small case shows the difference. Take a file of 4096 bytes, all 'A', with standard output an empty pipe that nobody has read yet. Today the call with from 0 and n 4096 reaches sendfile, which queues the cached page and returns 4096, so the result is true. If the program then overwrites those 4096 bytes with 'B', the write changes the same cached page, and the reader can get 'B'. With the new code, pread copies the 'A' bytes into a private buffer and write copies them into the pipe, so the later overwrite cannot reach the reader.

The distinction that matters is whether the output queues data for someone to take later. OutputIsQueued asks fstat and answers true for S_ISFIFO, which covers both anonymous pipes and named ones, and for S_ISSOCK. If fstat fails it also answers true, because the buffered path is correct for any output, while the kernel path is only correct for some. Regular files and devices still go through CopyRange and SendFile as before: there the data is written to the target before the call returns, and block sharing by copy_file_range is copy-on-write, so later changes to the input do not show.

I considered keeping sendfile and waiting until the pipe has been drained. That would make the call block on the reader's pace even when everything fits in the pipe, and there is no equally simple test for a socket. Putting the obligation on the callers would mean they need to know what kind of output the process was given, which is exactly what this function hides. The price of the buffer is an extra copy through user memory for pipes and sockets, and I accept that for a result that is reliably right.

Moving pipes to the buffer makes a detail of the old path important. The kernel loop handles EAGAIN by polling standard output, so a non-blocking pipe is waited on. The buffered path hands its bytes to WriteAll, and whether WriteAll also waits is something I would have to check in its own source. I do not want this guarantee to rest on that, so I put the poll into WaitForOutput and use it from both the kernel loop and a new WriteWaiting, which does the buffered writes. WriteStdOut keeps calling WriteAll.

WriteWaiting has to deal with partial writes as well. Suppose the pipe holds 65536 bytes, is empty and non-blocking, and the buffer contains 200000 bytes. The first write takes 65536 and the loop moves the pointer on and leaves 134464 to send. The next write gives EAGAIN if the reader has not moved, WaitForOutput blocks until there is room, and the loop goes on from the same position. EINTR retries, and any other error, such as EPIPE from a reader that has gone, ends the copy with false.

The buffer itself also needs some care, since every copy to a pipe now depends on it. The present code always asks for kBuffer, 1 MiB, and fails if it cannot get it. I size it to the smaller of n and kBuffer, so the 4096-byte example allocates 4096 bytes, and a copy of 3000000 bytes reads 1048576, 1048576 and then 902848. When an allocation fails, the size is halved and tried again while it is above kLeastBuffer, which is 4 KiB. Only if that also fails does the function return false.

The other edges keep their results. With n equal to 0 the read loop does not run and the call returns true. When the range runs past the end of the file, the bytes that exist are sent, then pread returns 0 and the result is false. If a kernel way stops applying partway through on a regular file or device, from and n have already been advanced by reference, so the next way, or the buffer after the last one, continues from there.

A test should put a pipe on standard output, copy a few pages without reading, overwrite the file in place, and then read the pipe and expect the old bytes. The same test with a socket pair covers the second kind. A third should set the pipe non-blocking, copy more than it can hold while a slow reader drains it, and check that all bytes arrive in order and the result is true. Copying to a regular file is worth pinning down too, so that the kernel path stays covered.

@@ -5,6 +5,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fd_posix.h"
@@ -15,6 +16,7 @@
 
 constexpr size_t kPiece = size_t{1} << 30;
 constexpr size_t kBuffer = size_t{1} << 20;
+constexpr size_t kLeastBuffer = size_t{1} << 12;  // no smaller one is tried when memory is short
 
 // One kernel copy of up to n bytes at *offset: the bytes copied, 0 when this way does not
 // apply to these two files (nothing copied), -1 when the output failed.
@@ -24,6 +26,22 @@
   return copy_file_range(in, offset, STDOUT_FILENO, nullptr, n, 0);
 }
 ssize_t SendFile(int in, off_t* offset, size_t n) { return sendfile(STDOUT_FILENO, in, offset, n); }
+
+// True when the output queues what it is sent until a reader takes it (a pipe or a socket).
+// sendfile may queue the file's own cached pages there rather than a copy, so a change to the
+// file before they are read would reach the reader. An output of unknown kind counts as one.
+bool OutputIsQueued() {
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0) return true;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Waits until an output left non-blocking takes more, as a blocking one would; false when it
+// cannot be waited on.
+bool WaitForOutput() {
+  pollfd waiter{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&waiter, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Copies while way works; returns false when the output failed, true when done or when this
 // way does not apply (from and n then tell what is left).
@@ -41,9 +59,7 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) {
-      // An output left non-blocking is waited on, as a blocking one would be.
-      pollfd waiter{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&waiter, 1, -1) >= 0 || errno == EINTR) continue;
+      if (WaitForOutput()) continue;
       return false;
     }
     if (got < 0 && (errno == EPIPE || errno == ENOSPC || errno == EFBIG || errno == EIO || errno == EDQUOT)) {
@@ -58,14 +74,36 @@
   return true;
 }
 
+// Writes all of bytes, waiting on a non-blocking output; false when the output failed.
+bool WriteWaiting(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitForOutput()) continue;
+    return false;
+  }
+  return true;
+}
+
+// Sends a copy of the bytes, which no later change to the file can reach. A smaller buffer
+// serves when the full one cannot be had.
 bool CopyThroughBuffer(int in, uint64_t from, uint64_t n) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBuffer]);
+  size_t size = n < kBuffer ? static_cast<size_t>(n) : kBuffer;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  while (!buffer && size > kLeastBuffer) {
+    size /= 2;
+    buffer.reset(new (std::nothrow) char[size]);
+  }
   if (!buffer) return false;
   while (n > 0) {
-    const ssize_t got = pread(in, buffer.get(), n < kBuffer ? static_cast<size_t>(n) : kBuffer, static_cast<off_t>(from));
+    const ssize_t got = pread(in, buffer.get(), n < size ? static_cast<size_t>(n) : size, static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (!WriteAll(STDOUT_FILENO, {buffer.get(), static_cast<size_t>(got)})) return false;
+    if (!WriteWaiting({buffer.get(), static_cast<size_t>(got)})) return false;
     from += static_cast<uint64_t>(got);
     n -= static_cast<uint64_t>(got);
   }
@@ -79,14 +117,16 @@
 }
 
 // copy_file_range serves a regular file as output (sharing blocks where the file system
-// can), sendfile a pipe, a socket, a device or a file; what neither takes goes through a
-// buffer.
+// can), sendfile a device or a file; what neither takes goes through a buffer. So does all
+// that a pipe or a socket gets, since the file may change before the reader has taken it.
 bool CopyFileToStdOut(NativeFile in, uint64_t from, uint64_t n) {
   if (!CapturedStart().stdout_usable) return false;
-  for (KernelCopy way : {CopyRange, SendFile}) {
-    bool applies = false;
-    if (!CopyWith(way, in, from, n, applies)) return false;
-    if (applies) return true;
+  if (!OutputIsQueued()) {
+    for (KernelCopy way : {CopyRange, SendFile}) {
+      bool applies = false;
+      if (!CopyWith(way, in, from, n, applies)) return false;
+      if (applies) return true;
+    }
   }
   return CopyThroughBuffer(in, from, n);
 }
